Reading a registry value makes more copies of its data than the call needs. RegQueryValueExA, RegEnumValueA and their wide forms build a separate vector of the whole value before the buffer rules are applied, even when the caller asks only for the size or the type. The conversion of string data to ANSI is also written twice, once for these reads and once for the whole-key listing. Plain ASCII strings and data that needs no conversion should go straight into the caller's buffer, under one conversion rule. Results, sizes and error codes must stay exactly as they are.

Both value reads end in deliverData, which takes a finished std::vector<BYTE>. The argument is the conditional expression `std::is_same_v<Char, char> ? toAnsiData(value) : value.data`. One operand is a function result and the other is a named vector, so the expression yields a new vector whichever branch is taken. The wide calls therefore copy value.data in full just to pass it on, and deliverData then copies it a second time into the caller's buffer.

The ANSI calls do more work. For a type that is not a string, toAnsiData returns value.data by value, which is the same extra copy. For a string type it builds a std::u16string with utf16FromBytes, a std::string with wideToAnsi, and a vector from that string. The final memcpy into the buffer comes on top of these three allocations.

This work happens before anyone checks what the caller wants. A read with a null buffer needs one number, and a read with a null count needs no data at all, because deliverData returns at `if (!count) return rc;`. By then the vector already exists. Asking for the size first and the bytes second is a common way to call these functions, so the same value is then converted twice in full.

AnsiContents::value already has the better answer for string data. It checks whether every unit has a low byte below 0x80 and a zero high byte, and if so it takes every second byte and skips the conversion. Its comments refer to toAnsiData twice to say that the two agree, about the odd trailing byte and about the non-ASCII conversion. Two bodies of code that must agree are better as one, and the shortcut then serves the single-value reads as well.

What deliverData really needs from the data is its size and a way to write it out once it is known to fit. I put exactly that into a small class, DeliveredData, with size() and copyTo(). It holds a span of the stored bytes and one of three forms: Stored for bytes that go out unchanged, Narrowed for ASCII string data, and Converted for other string data. Only the Converted form owns any text of its own.

I considered having deliverData take a std::span<const BYTE>. That would remove the copy for the wide calls and for binary data, but ASCII strings would still have to be narrowed into a temporary first, because a span cannot describe every second byte. Strings are probably the most common values, so that version would leave out the case that matters most.

I also considered ansiLengthOf, which gives the length of the converted text without building it. It would spare the UTF-8 string when only the size of a non-ASCII value is wanted. However, a read that does copy would then walk the text once to measure it and again to convert it, and the fit check would rest on two functions agreeing. Keeping the converted text means that the size checked and the bytes written come from the same std::string. Non-ASCII strings are the rarer case, so I accept that a size request still converts them.

deliverData becomes a template on Char and takes the ValueEntry itself. The decision to convert moves inside it, as `std::is_same_v<Char, char> && isStringType(value.type)`, so enumValue and queryValueEx no longer each spell out the choice. The DeliveredData object is created after the test for a null count. A call that asks only for the type thus stops before the data is examined, and it still gets ERROR_MORE_DATA when nameFits is false.

As an example, take a REG_SZ value stored as the six bytes 41 00 42 00 00 00, which is "AB" with its terminator. RegQueryValueExA with a null buffer and a count today builds three UTF-16 units, a three-byte string and a three-byte vector, and reports 3. With DeliveredData the same bytes pass the ASCII test, size() is 6 / 2, and the count is again 3 without any temporary. With a buffer of 3 bytes, copyTo writes 41 42 00 directly. With a buffer of 2 bytes, the result is ERROR_MORE_DATA with a count of 3, and nothing is written.

For a string outside ASCII, take E9 00 00 00, which is one accented letter and the terminator. The low byte E9 is not below 0x80, so the data takes the Converted form and wideToAnsi gives C3 A9 00. The size is 3 under both the present code and the new code. The caller sees the length of the UTF-8 text in each case, as the comment in enumValue promises.

The odd trailing byte needs care, because it is dropped for string data on the ANSI side only. The constructor shortens the span to an even length when it converts, so the ASCII loop can read bytes[i + 1] safely and a stray last byte counts towards neither the test nor the size. For 41 00 42 the ANSI size stays 1. In the Stored form the span is left whole, so the wide calls and binary data still report all 3 bytes. Empty data gives a size of 0 in the Stored and Narrowed forms, and copyTo then writes nothing, so the separate test for empty data before the memcpy is no longer needed.

Lifetime is the one new obligation, since DeliveredData refers to the stored bytes. In deliverData they belong to the ValueEntry, a local of enumValue or queryValueEx that outlives the call. In AnsiContents::value they are the span passed to that function, and the object is gone before the function returns. I state the requirement in the comment on the class.

AnsiContents::value keeps its early return for types that are not strings, so the visitor still receives the stored bytes themselves there. For strings it resizes data_ to the size and has copyTo fill it. The buffer is still reused from one value to the next, and for string data the ASCII test and both ways of converting now exist in one place only.

A test should pin down that the results do not change. For an ASCII string, a non-ASCII string, string data with an odd byte count and a REG_BINARY value, it should read through both RegQueryValueExA and RegQueryValueExW with no count, a null buffer, a buffer one byte short and an exact buffer. It should check the code, the count and the untouched buffer in the short case. Comparing RegReadKeyContentsA with RegEnumValueA over the same values would confirm that the listing and the single reads agree. The same enumeration with a name buffer that is too short should still report the data size with ERROR_MORE_DATA.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <span>
 #include <string>
 #include <type_traits>
 #include <vector>
@@ -31,15 +32,64 @@
 std::u16string wideName(const char* name) { return name ? ansiToWide(name) : std::u16string(); }
 std::u16string wideName(const WCHAR* name) { return name ? std::u16string(name) : std::u16string(); }
 
-// String data as the ANSI calls deliver it: the stored UTF-16 converted code
-// unit for code unit (an odd trailing byte cannot be converted and is dropped),
-// terminators included exactly as stored.
-std::vector<BYTE> toAnsiData(const ValueEntry& value) {
-  // Only string types are converted; data of any other type is returned with its bytes unchanged.
-  if (!isStringType(value.type)) return value.data;
-  std::string text = wideToAnsi(talmoor::platform::utf16FromBytes(value.data));
-  return std::vector<BYTE>(text.begin(), text.end());
-}
+// A value's data as a call delivers it, measured before it is copied: the
+// stored bytes themselves, or, for string data on the ANSI side, the stored
+// UTF-16 converted code unit for code unit (an odd trailing byte cannot be
+// converted and is dropped), terminators included exactly as stored. It refers
+// to the stored bytes, which have to outlive it.
+class DeliveredData {
+ public:
+  DeliveredData(std::span<const BYTE> stored, bool toAnsi) : stored_(stored) {
+    if (!toAnsi) return;
+    stored_ = stored.first(stored.size() - stored.size() % 2);
+    if (isAsciiUtf16(stored_)) {
+      form_ = Form::Narrowed;
+    } else {
+      form_ = Form::Converted;
+      text_ = wideToAnsi(talmoor::platform::utf16FromBytes(stored_));
+    }
+  }
+
+  std::size_t size() const {
+    switch (form_) {
+      case Form::Stored: break;
+      case Form::Narrowed: return stored_.size() / 2;
+      case Form::Converted: return text_.size();
+    }
+    return stored_.size();
+  }
+
+  // Writes size() bytes; the caller has made sure that they fit.
+  void copyTo(BYTE* buffer) const {
+    switch (form_) {
+      case Form::Stored:
+        std::copy(stored_.begin(), stored_.end(), buffer);
+        break;
+      case Form::Narrowed:
+        // The bytes 41 00 42 00 become 41 42.
+        for (std::size_t i = 0; i < stored_.size() / 2; ++i) buffer[i] = stored_[2 * i];
+        break;
+      case Form::Converted:
+        std::copy(text_.begin(), text_.end(), buffer);
+        break;
+    }
+  }
+
+ private:
+  enum class Form { Stored, Narrowed, Converted };
+
+  // Whether every unit has a low byte below 0x80 and a zero high byte; `bytes` has an even size.
+  static bool isAsciiUtf16(std::span<const BYTE> bytes) {
+    for (std::size_t i = 0; i < bytes.size(); i += 2) {
+      if (bytes[i] >= 0x80 || bytes[i + 1] != 0) return false;
+    }
+    return true;
+  }
+
+  std::span<const BYTE> stored_;
+  Form form_ = Form::Stored;
+  std::string text_;  // the converted text, for Form::Converted only
+};
 
 // Copies a name with its terminator when it fits the count (in characters,
 // terminator included); the count then holds the length without it.
@@ -106,18 +156,22 @@
   return ERROR_SUCCESS;
 }
 
-// Delivers data by the buffer rules shared by the value reads: a null buffer
-// asks for the size; a short one gets ERROR_MORE_DATA and the size needed.
-LONG deliverData(const std::vector<BYTE>& data, BYTE* buffer, DWORD* count, bool nameFits) {
+// Delivers a value's data by the buffer rules shared by the value reads: a null
+// buffer asks for the size; a short one gets ERROR_MORE_DATA and the size needed.
+template <typename Char>
+LONG deliverData(const ValueEntry& value, BYTE* buffer, DWORD* count, bool nameFits) {
   // A name that did not fit turns the whole call into ERROR_MORE_DATA, but the data size is still
   // reported below.
   LONG rc = nameFits ? ERROR_SUCCESS : ERROR_MORE_DATA;
+  // Without a count there is nothing to report, so the data is not even looked at.
   if (!count) return rc;
+  // Only the ANSI calls convert, and only string types; all other data goes out as stored.
+  const DeliveredData data(value.data, std::is_same_v<Char, char> && isStringType(value.type));
   // Copies only when the name and the data both fit. With nameFits true, 12 bytes of data and a
   // null buffer give ERROR_SUCCESS and a count of 12. With a buffer of 8 they give ERROR_MORE_DATA
   // and a count of 12.
   if (buffer && data.size() > *count) rc = ERROR_MORE_DATA;
-  else if (buffer && rc == ERROR_SUCCESS && !data.empty()) std::memcpy(buffer, data.data(), data.size());
+  else if (buffer && rc == ERROR_SUCCESS) data.copyTo(buffer);
   *count = static_cast<DWORD>(data.size());
   return rc;
 }
@@ -137,7 +191,7 @@
   if (type) *type = value.type;
   // The ANSI form measures and copies the converted data, so the sizes it reports are those of the
   // UTF-8 text, not of the stored UTF-16.
-  LONG rc = deliverData(std::is_same_v<Char, char> ? toAnsiData(value) : value.data, data, dataCount, nameFits);
+  LONG rc = deliverData<Char>(value, data, dataCount, nameFits);
   // The copy cannot fail here, since nameFits held for rc to be ERROR_SUCCESS.
   if (rc == ERROR_SUCCESS) copyName(valueName, name, nameCount);
   return rc;
@@ -151,7 +205,7 @@
   if (LONG rc = host()->queryValue(hKey, name, value); rc != ERROR_SUCCESS) return rc;
   if (type) *type = value.type;
   // No value name is copied out, so only the data can be too short here.
-  return deliverData(std::is_same_v<Char, char> ? toAnsiData(value) : value.data, data, dataCount, true);
+  return deliverData<Char>(value, data, dataCount, true);
 }
 
 // String data given to the ANSI calls is converted to the UTF-16 that is stored.
@@ -231,20 +285,10 @@
       visitor_.value(ansiName, type, data);
       return;
     }
-    const std::size_t units = data.size() / 2;  // an odd trailing byte is dropped, as toAnsiData drops it
-    bool ascii = true;
-    // A string is narrowed directly only when every unit has a low byte below 0x80 and a zero high
-    // byte; for example, the bytes 41 00 42 00 become 41 42. The loop stops at the first unit that
-    // fails the test.
-    for (std::size_t i = 0; i < units && ascii; ++i) ascii = data[2 * i] < 0x80 && data[2 * i + 1] == 0;
-    if (ascii) {
-      data_.resize(units);
-      for (std::size_t i = 0; i < units; ++i) data_[i] = data[2 * i];
-    } else {
-      // Any non-ASCII unit sends the whole string through the same conversion toAnsiData uses.
-      std::string text = wideToAnsi(talmoor::platform::utf16FromBytes(data));
-      data_.assign(text.begin(), text.end());
-    }
+    // The same conversion as in the single value reads, so both give the same bytes.
+    const DeliveredData text(data, true);
+    data_.resize(text.size());
+    text.copyTo(data_.data());
     visitor_.value(ansiName, type, data_);
   }
 
